The LogFollower tests miss the positions where following a ring log is most likely to go wrong. No case starts from a full ring or stops one entry on either side of a full ring's worth, no single follower is taken round several laps, and the half-copied case looks only at a piece of which nothing has arrived, with zeros in its place. Please cover these boundaries, a lap that ends earlier than the one before it, and a piece caught partly copied or still hidden behind older text. An off-by-one there would silently lose or repeat log entries. The existing checks must stay.

The table in GivesWhatWasWrittenBetweenTwoLooks describes a look by two counts: the entries in the ring at the first look and the entries written before the second. Its wrapping rows are fairly coarse. The row for a writer that stops just short of the first look's end uses 600 and 650, and the next row, 100 then 700, is already well past that point. A comparison that is wrong by one entry could pass both.

Each entry is 100 bytes, and RingImage goes back to the start when a piece would reach the offset field at byte 65532. One lap therefore holds 655 entries and ends at byte 65500. With 600 entries before the first look, its text ends at byte 60000. Writing 654 more uses the 55 places left in that lap and then 599 in the next, so the new end is 59900, one entry short of the old end. Writing 656 gives 60100, one entry past it.

Those two counts are the boundary I want to pin down. With 654 every new entry is still in the ring, so lost has to be false and the text has to be entries 601 to 1254. With 656 more was written than the ring holds, so lost has to be true and the text has to equal what UnrollLog gives. I leave out exactly 655, where both ends fall on byte 60000: the contract speaks of more than the ring holds, and I do not want a test to settle how that tie is reported.

The other end of the range is a look that falls exactly on the end of a lap. The present rows come closest with 640 entries before the first look, which leaves some old-lap text still to be read. Starting from 655 and writing one entry means that the old lap contributes nothing and the new text is just entry 656 at the start of the ring. Starting from 655 and writing 654 tests the same empty tail with an almost complete new lap. Filling an empty ring with 655 entries covers the last position before any wrap.

Table rows use a fresh follower each and make one look that finds new text. That says little about the state carried from look to look, because a follower that recorded its new position wrongly would only go astray on a later look. I want one follower that sees 130 entries at a time, 21 times over. That is 2730 entries, a little more than four laps, and each look must give exactly its own 130 entries with lost false. The sixth look is the first to cross the wrap: its old end is 65000 and its new end is 12500.

Equal-sized entries hide another case, because every lap then ends at the same byte. If a lap ends earlier than the previous one, older text stays behind its final NUL. I can produce this without inventing a new line format by appending two entries as one 200-byte piece. After entry 1309 the second lap stands at byte 65400. One more 100-byte entry would fit there, but 200 bytes would not, so the piece starts the third lap and the offset becomes 200.

In that state most of entry 655, from the first lap, still lies after byte 65400. A follower that last looked after entry 1305 must give entries 1306 to 1311 and stop its reading of the old lap at the NUL. If it read on to the end of the text area, a fragment of entry 655 would appear between 1309 and 1310. I also assert that the offset is 200, so that the case cannot quietly stop testing a short lap if the arithmetic of the image changes.

The half-copied test blanks all 100 bytes from position 200, which represents a writer that has stored the offset but copied nothing. A look can also come during the copy. I want the same expectation with 0, 1, 50 and 99 bytes of the piece in place. With 50, for example, bytes 200 to 249 are real text and 250 to 299 are zeros. The first look must give an empty string with lost false, and the look at the finished ring must give entries 2 and 3.

The follower retries an unsettled look only a few times, according to its own contract. Running all four partial states through one follower in a row would mix this limit with what I want to test. LogFollower is copyable, so each state can start from a copy of the follower that has seen entry 1 alone. I also set lost to true again before the second look and check it there, which the present test does not do.

Zeros after the copied bytes are typical of a ring on its first lap. On later laps the space holds older entries, and the only sign that a piece has not arrived is the NUL that ended the text before it. I can build precisely this state by copying the ring after entry 701 and advancing only its offset by 100. Entry 701 ends at byte 4600, so the new text is that entry, then a NUL, then old characters. The follower must wait, and then give 701 and 702 once the second is appended.

I keep that case away from the start of the ring on purpose, because a piece placed at byte 0 has no preceding terminator to give it away. These checks rest on the documented rule that a NUL inside the new text makes the look wait, so they should hold with the follower as it stands, though a run has to confirm that.

The setup repeats the same append loop often enough to justify one small helper taking the ring and the first and last entry numbers, and the existing table loop can use it with the same sequence of pieces. The comment at the top of the file should also mention the wait for a half-copied piece. Everything else stays on in-memory images, so the new cases depend on neither timing nor a running process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // brivane log --follow: each look at the ring gives what was written since
 // the last one, through the wrap; more than a ring between two looks is
-// said; and the tool follows a real writer until it is interrupted.
+// said; a piece caught half copied is waited for; and the tool follows a
+// real writer until it is interrupted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 std::string Entry(int n) {
   std::string line = "13 10:00:00.000[Writer.cpp][  12] entry " + std::to_string(n) + " ";
   return line + std::string(98 - line.size(), '.') + "\r\n";
+}
+
+// Writes the entries first to last, each as a piece of its own.
+void AppendEntries(RingImage& ring, int first, int last) {
+  for (int n = first; n <= last; ++n) ring.Append(Entry(n));
 }
 
 // The entries as the tool shows them.
@@ -46,16 +52,21 @@
   } cases[] = {
       {0, 0, false},     {3, 0, false},
       {3, 2, false},     {640, 30, false},  // wraps once, on past the first look's end
+      {0, 655, false},                      // fills an empty ring to its last entry
+      {655, 1, false},                      // starts a lap right after a full one
+      {655, 654, false},                    // the same, and nearly fills the new lap
       {600, 650, false},                    // wraps once and stops just short of it
+      {600, 654, false},                    // one entry short of it
+      {600, 656, true},                     // one entry past it
       {100, 700, true},                     // wraps and goes on past the first look's end
       {600, 1000, true},                    // wraps twice
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.between));
     RingImage ring;
-    for (int n = 1; n <= c.before; ++n) ring.Append(Entry(n));
+    AppendEntries(ring, 1, c.before);
     LogFollower follower(ring.Bytes());
-    for (int n = c.before + 1; n <= c.before + c.between; ++n) ring.Append(Entry(n));
+    AppendEntries(ring, c.before + 1, c.before + c.between);
     bool lost = !c.lost;
     const std::string shown = follower.Next(ring.Bytes(), lost);
     EXPECT_EQ(lost, c.lost);
@@ -66,6 +77,32 @@
   }
 }
 
+TEST(LogFollower, KeepsItsPlaceLapAfterLap) {
+  RingImage ring;
+  LogFollower follower(ring.Bytes());
+  for (int n = 1; n <= 2601; n += 130) {  // a little more than four laps
+    SCOPED_TRACE("from entry " + std::to_string(n));
+    AppendEntries(ring, n, n + 129);
+    bool lost = true;
+    EXPECT_EQ(follower.Next(ring.Bytes(), lost), Shown(n, n + 129));
+    EXPECT_FALSE(lost);
+  }
+}
+
+TEST(LogFollower, LeavesOutOlderTextBehindAShorterLap) {
+  RingImage ring;
+  AppendEntries(ring, 1, 1305);
+  LogFollower follower(ring.Bytes());
+  AppendEntries(ring, 1306, 1309);
+  // Two entries in one piece do not fit behind entry 1309: they start the
+  // third lap, and what is left of entry 655 stays at the end of the ring.
+  ring.Append(Entry(1310) + Entry(1311));
+  ASSERT_EQ(ring.Offset(), 200u);
+  bool lost = true;
+  EXPECT_EQ(follower.Next(ring.Bytes(), lost), Shown(1306, 1311));
+  EXPECT_FALSE(lost);
+}
+
 TEST(LogFollower, WaitsForAPieceCaughtHalfCopied) {
   RingImage ring;
   ring.Append(Entry(1));
@@ -74,12 +111,37 @@
   ring.Append(Entry(3));
   // The writer stores the new offset before it copies the piece: a look in
   // between finds the old bytes, or zeros, where the piece goes.
-  std::string early = ring.Bytes();
-  early.replace(200, 100, std::string(100, '\0'));
+  // A look during the copy finds the piece's first bytes before them.
+  for (const size_t copied : {0, 1, 50, 99}) {
+    SCOPED_TRACE(std::to_string(copied) + " bytes copied");
+    LogFollower looking = follower;
+    std::string early = ring.Bytes();
+    early.replace(200 + copied, 100 - copied, std::string(100 - copied, '\0'));
+    bool lost = true;
+    EXPECT_EQ(looking.Next(early, lost), "");
+    EXPECT_FALSE(lost);
+    lost = true;
+    EXPECT_EQ(looking.Next(ring.Bytes(), lost), Shown(2, 3));
+    EXPECT_FALSE(lost);
+  }
+}
+
+TEST(LogFollower, WaitsForAPieceStillHiddenBehindOlderText) {
+  RingImage ring;
+  AppendEntries(ring, 1, 700);
+  LogFollower follower(ring.Bytes());
+  AppendEntries(ring, 701, 701);
+  // The offset already counts entry 702, but its place holds text of the
+  // first lap: only the NUL that ended entry 701 tells.
+  RingImage early = ring;
+  early.SetOffset(ring.Offset() + 100);
   bool lost = true;
-  EXPECT_EQ(follower.Next(early, lost), "");
+  EXPECT_EQ(follower.Next(early.Bytes(), lost), "");
   EXPECT_FALSE(lost);
-  EXPECT_EQ(follower.Next(ring.Bytes(), lost), Shown(2, 3));
+  AppendEntries(ring, 702, 702);
+  lost = true;
+  EXPECT_EQ(follower.Next(ring.Bytes(), lost), Shown(701, 702));
+  EXPECT_FALSE(lost);
 }
 
 // The tool following $TEMP/<name> as a process, with its errors piped too.
